The float parity tables are thin on special operands. NaNs, infinities and values at the edge of the integer range appear in some operand positions and at some shift counts, but not in others. For example, the fixed-point conversions never take an infinity, and the large shift counts never take a NaN. A wrong result there would go unnoticed, although kernels rely on identical bits on both builds. Please extend the expectations for arithmetic, multiply-add, compares, and float-to-integer and float-to-fixed-point conversions to cover such operands. Keep the existing expectations.

These suites compare each float intrinsic with a table of expected results, so an operand that has no row is simply never tried. The tables already hold good special cases, but the coverage is uneven. A NaN, an infinity or a limit value often appears on one side of an operation, or at one shift count, and is absent from the matching position.

The fixed-point conversions show this most clearly. ToS32FixedRows has a quiet NaN for n = 1, but its n = 31 branch holds only 1, -1, 0.5f and kDenMin. ToU32FixedRows has the same imbalance: kQa appears for n = 1 and not for n = 32. Neither function contains an infinity. The shift is an immediate, so each count is a separate instantiation, and a correct result at n = 1 proves little about the other end of the range.

Take kQa converted with n = 31. Today the table has no such row, so an emulation that scaled the NaN and then clamped it to INT32_MIN would still pass. With the new row the expected value is 0, and that mistake fails. For an input just below 1, F(0x3f7fffff), the scaled value is 2^31 - 128. The new row therefore expects 2147483520, which catches code that saturates one float too early, while the existing row for 1 still expects INT32_MAX.

The same reasoning applies at the other edges. F(0xbf800001) lies just below -1 and has to saturate to INT32_MIN at n = 31. F(0x2fffffff) lies just below 2^-31 and has to truncate to 0, which a rounding conversion would turn into 1. For the unsigned form at n = 32, F(0x3f7fffff) scales to 4294967040, the last result before saturation, and F(0x2f7fffff) truncates to 0. At n = 1 the corresponding inputs are F(0x4e7fffff) for the signed form and F(0x4effffff) for the unsigned one.

ToIntRows already covers both infinities and two quiet NaNs, so it needs less. I add the signalling NaNs kSa and kSb, which must also give 0, and the finite extremes kMaxF and -kMaxF, which must saturate exactly like the infinities. I also add F(0xceffffff), which is -2^31 + 128. It is the closest float above the signed lower limit, so it must come through as -2147483520 in all five signed rounding directions and as 0 in the unsigned ones.

In the arithmetic table the NaN row has kQa in a and 1 in b. I add a row with the NaN in b and one with two signalling NaNs. I also want an infinity against a zero: 0 * inf is invalid and gives a NaN, yet 0 / inf is plain zero and inf / -0 is -inf. Finally, -kMaxF minus kMaxF overflows to -inf although both operands are finite, and the absolute difference overflows to +inf with it, while the quotient is exactly -1.

For multiply-add, a NaN can arrive through the accumulator or through either factor, and an emulation could lose it in one position only. One row for each position settles that, and the loop that follows the table macro also uses these rows for its scalar and lane forms. I add two signalling variants and a row that combines a quiet NaN accumulator with the invalid product inf * 0. The result there is a NaN whichever rule the hardware applies first.

The most useful multiply-add rows have an infinite accumulator. With a = kInf, b = -kMaxF and c = 2, the fused sum takes the exact finite product, so the result stays kInf. The separate form rounds the product to -inf first, and kInf + -inf is a NaN. No present row near that place contrasts the two forms with an infinite accumulator and finite factors. The companion row with b = kMaxF moves the NaN from the mla column to the mls column, so a sign mistake in either form is caught as well.

The compare table tests a NaN against 1, but not a NaN against itself. That case matters because an equality done on bit patterns would report kQa equal to kQa, while the architecture says they are unordered. I include that pair for a quiet and for a signalling NaN, and I put a NaN beside each infinity. I also add rows with -inf against itself and with an infinity next to kMaxF, so that the magnitude columns see both orders at the top of the range.

In the comparisons with zero, the only NaN is kQa, whose sign bit is clear. A version of vcltz that tested the sign bit and then excluded zero would pass every present row, because -0 is handled and -1 really is negative. For F(0xffc00000) it would return all ones, whereas the correct mask is 0. The new rows contain that value and both signalling NaNs, along with -kInf and the smallest positive denormal.

I considered writing separate tests for special operands. The tables are the better home, because one row drives the 128-bit and 64-bit forms together and is compared against every column. The runner also packs rows into lanes, so many special values sit beside ordinary ones. A table holds at most 48 rows. The two fixed-point tables stay far below that, and the others probably do too.

The expected values have to hold on real hardware as well as under the emulation. For arithmetic I therefore use N and do not pin a payload, because the choice of NaN there is left to the host. For conversions and compares the result is an integer or a mask, so I state it exactly. None of the present expectations changes, and no intrinsic is called that the tables do not already reach.

@@ -41,6 +41,16 @@
         {kQa, 1, N, N, N, N, N},
         {1, 3, 4, -2, 3, F(0x3eaaaaab), 2},
         {-1, 0.0f, -1, -1, -0.0f, -kInf, 1},
+        // a NaN in b only, and signalling NaNs on both sides
+        {1, kQa, N, N, N, N, N},
+        {kSa, kSb, N, N, N, N, N},
+        // infinity against zero is invalid for mul but not for div
+        {0.0f, kInf, kInf, -kInf, N, 0.0f, kInf},
+        {-1, kInf, kInf, -kInf, -kInf, -0.0f, kInf},
+        {kInf, -0.0f, kInf, kInf, N, -kInf, kInf},
+        // finite operands whose quotient or difference overflows
+        {kMaxF, 0.5f, kMaxF, kMaxF, F(0x7effffff), kInf, kMaxF},
+        {-kMaxF, kMaxF, 0.0f, -kInf, -kInf, -1, kInf},
         // denormal results: 1.5 * 2^-150 rounds up to 2^-149, 2^-150 ties to 0
         {F(0x1a400000), F(0x1a000000), F(0x1aa00000), F(0x19800000), kDenMin, 1.5f, F(0x19800000)},
         {F(0x1a000000), F(0x1a000000), F(0x1a800000), 0.0f, 0.0f, 1, 0.0f},
@@ -103,6 +113,18 @@
         {1, 2, 3, 7, -5, 7, -5},
         // 2^-149 +- 2^-150: ties in the fused sum, the separate product rounds to 0 first
         {kDenMin, F(0x1a000000), F(0x1a000000), F(2), 0.0f, kDenMin, kDenMin},
+        // a NaN reaches the result from each operand position
+        {kQa, 2, 3, N, N, N, N},
+        {1, kQa, 3, N, N, N, N},
+        {1, 2, kQa, N, N, N, N},
+        {kSa, 2, 3, N, N, N, N},
+        {1, 2, kSb, N, N, N, N},
+        {kQa, kInf, 0.0f, N, N, N, N},  // NaN accumulator and invalid product
+        // An infinite accumulator absorbs the finite fused product. The separate product overflows
+        // first, and infinities that cancel give NaN.
+        {kInf, -kMaxF, 2, kInf, kInf, N, kInf},
+        {-kInf, kMaxF, 2, -kInf, -kInf, N, -kInf},
+        {kInf, kMaxF, 2, kInf, kInf, kInf, N},
     };
 }
 #define FLOAT_FMA(q, s, B, E)                              \
@@ -262,6 +284,15 @@
         {kQa, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},     {1, kSa, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {kInf, kInf, T, 0, T, 0, T, 0, T, 0, T}, {-kInf, kInf, 0, 0, 0, T, T, 0, T, 0, T},
         {-3, 2, 0, 0, 0, T, T, T, T, 0, 0},      {kDenMin, 0.0f, 0, T, T, 0, 0, T, T, 0, 0},
+        // a NaN is not equal to itself and is unordered against the infinities too
+        {kQa, kQa, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {kSb, kSb, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {kQa, kInf, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {-kInf, kQb, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // the infinities lie beyond the largest finite values
+        {-kInf, -kInf, T, 0, T, 0, T, 0, T, 0, T},
+        {kMaxF, kInf, 0, 0, 0, T, T, 0, 0, T, T},
+        {-kInf, -kMaxF, 0, 0, 0, T, T, T, T, 0, 0},
     };
 }
 struct FZeroRow {
@@ -274,7 +305,13 @@
     const uint32_t T = ~0u;
     return {{0.0f, T, 0, T, 0, T}, {-0.0f, T, 0, T, 0, T}, {1, 0, T, T, 0, 0},
             {-1, 0, 0, 0, T, T},   {kQa, 0, 0, 0, 0, 0},   {-kDenMin, 0, 0, 0, T, T},
-            {kInf, 0, T, T, 0, 0}};
+            {kInf, 0, T, T, 0, 0},
+            {-kInf, 0, 0, 0, T, T},
+            {kDenMin, 0, T, T, 0, 0},
+            // a NaN with its sign bit set is still not less than zero
+            {F(0xffc00000), 0, 0, 0, 0, 0},
+            {kSa, 0, 0, 0, 0, 0},
+            {kSb, 0, 0, 0, 0, 0}};
 }
 // The vectors hold floats but the results are unsigned lane masks, hence the uint32_t columns.
 #define FLOAT_COMPARE(q, s, B, E)                               \
@@ -381,6 +418,14 @@
         {-kInf, MN, MN, MN, MN, MN, 0, 0, 0, 0, 0},
         {kQa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {F(0xffc00000), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {kSa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {kSb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // the largest finite magnitudes saturate like the infinities
+        {kMaxF, MX, MX, MX, MX, MX, UX, UX, UX, UX, UX},
+        {-kMaxF, MN, MN, MN, MN, MN, 0, 0, 0, 0, 0},
+        // -2^31 + 128, the closest float above the signed lower limit, still fits
+        {F(0xceffffff), -2147483520, -2147483520, -2147483520, -2147483520, -2147483520, 0, 0, 0,
+         0, 0},
     };
 }
 // Truncation is the form without a letter, vcvt; the letters n, a, m and p in the name choose the
@@ -468,16 +513,44 @@
     // one past the limit, and saturates; -2^30 reaches INT32_MIN exactly.
     if (n == 1)
         return {{0.75f, 1}, {-0.75f, -1}, {1073741824.0f, INT32_MAX}, {-1073741824.0f, INT32_MIN},
-                {kQa, 0},   {0.25f, 0}};
+                {kQa, 0},   {0.25f, 0},
+                {kInf, INT32_MAX}, {-kInf, INT32_MIN}, {kSa, 0},
+                // the last float below 2^30 still fits, the first one below -2^30 does not
+                {F(0x4e7fffff), 2147483520}, {F(0xce800001), INT32_MIN}};
     // At n = 31 the value 1 scales to 2^31 and saturates, while -1 fits exactly and 0.5 gives
     // 2^30.
-    return {{1, INT32_MAX}, {-1, INT32_MIN}, {0.5f, 1073741824}, {kDenMin, 0}};  // n = 31
+    return {
+        {1, INT32_MAX},
+        {-1, INT32_MIN},
+        {0.5f, 1073741824},
+        {kDenMin, 0},
+        {kInf, INT32_MAX},
+        {-kInf, INT32_MIN},
+        {kQa, 0},
+        {kSb, 0},
+        {F(0x3f7fffff), 2147483520},  // just below 1: the largest result short of saturation
+        {F(0xbf800001), INT32_MIN},   // just below -1
+        {F(0x2fffffff), 0},           // just below 2^-31: truncates
+    };  // n = 31
 }
 template <int n>
 Tab<FixedRow<uint32_t>> ToU32FixedRows() {
     // Negative input clamps to 0, and 2^31 doubled is 2^32, which saturates.
-    if (n == 1) return {{0.75f, 1}, {-0.75f, 0}, {2147483648.0f, UINT32_MAX}, {kQa, 0}};
-    return {{0.5f, 2147483648u}, {1, UINT32_MAX}, {-kDenMin, 0}};  // n = 32
+    if (n == 1)
+        return {{0.75f, 1}, {-0.75f, 0}, {2147483648.0f, UINT32_MAX}, {kQa, 0},
+                {kInf, UINT32_MAX}, {-kInf, 0}, {kSa, 0},
+                {F(0x4effffff), 4294967040u}};  // the last float below 2^31 still fits
+    return {
+        {0.5f, 2147483648u},
+        {1, UINT32_MAX},
+        {-kDenMin, 0},
+        {kInf, UINT32_MAX},
+        {-kInf, 0},
+        {kQa, 0},
+        {kSb, 0},
+        {F(0x3f7fffff), 4294967040u},  // just below 1
+        {F(0x2f7fffff), 0},            // just below 2^-32: truncates
+    };  // n = 32
 }
 // The signed table is written for 31 and the unsigned one for 32, the scales at which 1.0 lands
 // just past the largest value of each type.
